When `--only` gets a name that matches no state, the checkout screenshot tool does its full setup, draws nothing and gives no hint which names exist. It should stop early, still with exit code 1, and print the valid state names, so a typo is easy to correct.

Today `only` is read from the arguments and not looked at again until the drawing loop, where each state whose name differs is skipped with `continue`. By then the run already has a simulator whose accounts have been given their balance, so all of the setup is spent before the first comparison. With a name that no state has, the loop skips everything and `written` stays 0. The comment above `main` says that this ends with 1, but the user learns neither that the name was the cause nor which names would work.

The set of valid names is simply what `checkoutStates()` returns, so I want to build that vector once, right after `only` is parsed, and check the name there. Putting the check after the loop, when `written` is 0, would be less good. It would still pay for the setup, and it would mix up a mistyped name with pictures that could not be drawn or saved. A separate hand-kept list of names for the usage text would drift as states are added, whereas collecting `state.name` from the vector cannot. The loop then iterates over the same vector, so the check and the drawing see identical names.

Take `--only no-such-state`. Under the present lines every state is skipped and the program ends with 1 after the whole setup. Under the new lines it prints `no state named no-such-state; --only takes one of:` and then one indented name per line on stderr, and returns 1 before the locale is even set. With a name that does belong to a state, `names.contains(only)` is true and the run goes on to the same filter in the loop. Both comparisons are exact and case-sensitive, so they cannot disagree. An empty `only` bypasses the check and still draws all states.

The exit code stays 1, so a script that tests it sees no difference. What does change for a wrong name is that the run stops sooner: the output directory is probably no longer created, and any closing summary is not printed. The comment above `main` has to say this too. A test should pin down the exit code 1 and the names on stderr for an unknown name, and that a known name still draws only its own state.

@@ -338,7 +338,8 @@
 }  // namespace
 
 // Returns 2 when DIR is missing, 0 when at least one picture was saved and 1 when none was. A name
-// for --only that matches no state therefore ends with 1.
+// for --only that matches no state also ends with 1: the run then stops before the simulator is
+// started and prints the names of the states.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -353,6 +354,17 @@
     const QString tag = at > 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("en");
     const int onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+    const std::vector<SceneState> states = checkoutStates();
+    if (!only.isEmpty()) {
+        // Checked before the setup below, so that a mistyped name is answered at once.
+        QStringList names;
+        for (const SceneState& state : states) names << state.name;
+        if (!names.contains(only)) {
+            std::fprintf(stderr, "no state named %s; --only takes one of:\n", qPrintable(only));
+            for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     AppLocalizations::setCurrent(LocaleId::fromTag(tag));
     // A right-to-left tag mirrors every window made after this.
     QApplication::setLayoutDirection(QLocale(tag).textDirection());
@@ -393,7 +405,7 @@
     for (auto& [id, account] : sim.state<sim::ServiceState>().accounts) account.balance = 500;
 
     int written = 0;
-    for (const SceneState& state : checkoutStates()) {
+    for (const SceneState& state : states) {
         if (!only.isEmpty() && state.name != only) continue;
         for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
             for (QSize size : kSizes) {
